When many images finish loading together, at a level start for example, the render system uploads every one of them to the GPU in that same frame, before it draws. That frame then runs long, even if none of those images is on screen. Please spread this work out: images that nothing draws yet should go to the GPU a limited amount per frame, while a sprite whose image has loaded must still appear in the same frame as it does today. Frames whose drawing already has to upload textures should take on no extra uploads.

The render system walks `NewlyLoadedImages` at the start of each run, before it draws, and calls `gl->upload` for every handle in it, with no limit. Decoding happens on a worker thread, but the upload runs on the main thread, inside the frame. The cost of a frame therefore depends on how many images the worker happened to finish since the last one, and a level that requests its whole art set at once gets most of that cost in very few frames.

This eager loop is not what makes sprites appear. `GlSpriteRenderer` is documented to upload an image on first use, and `draw` receives the `AssetServer` for that purpose. The loop is only a warm-up: it saves a later frame from uploading an image at the moment it is first drawn. Warm-up work can wait, so it is the right part to ration. An image that the current batch needs still has to go up inside `draw`, and I leave that path alone.

I considered keeping the loop where it is and stopping it after a fixed amount. That spends the allowance before `draw` runs, possibly on images that are off screen, and `draw` then adds its own uploads on top. Handling the warm-up after `draw` is better, because by then I know whether drawing had to upload anything. If it did, the frame has already paid for texture work and the waiting images stay queued until the next frame. I detect this by comparing `texture_count()` before and after `draw`.

The warm-up also has to come after the `after_sprites` hooks, not between them and `draw`. The hooks are promised that the sprite renderer's state is unbound, and `upload` probably binds a texture while it works. Running it last keeps that promise without relying on what `upload` restores. It also keeps the sequence the GL calls already have: today the uploads follow the previous frame's hooks and precede the next `draw`, and that remains true, except that they now fall before the buffer swap.

Handles have to outlive the frame that announced them, because `NewlyLoadedImages` only holds what was taken in during the current frame. A small class, `TextureWarmer`, keeps them in a `std::deque` inside `RenderState`, oldest first. The system adds the fresh handles under the same condition as before, namely that both the resource and the `AssetServer` exist. An app without an asset server therefore does not build up a queue that nobody can empty.

The limit is counted in bytes of `rgba`, since images differ widely in size and a count of images would say little about the cost. I set it to 8 MiB per frame, which is two 1024×1024 images at 4 bytes a pixel. The loop continues while the bytes sent are below the limit, so it always sends at least one waiting image, and an image larger than the limit cannot block the queue. The price is an overshoot: one frame can send just under 8 MiB and then one more whole image. I accept that, because splitting a single texture over frames would need support in the renderer.

Take twenty 1024×1024 images that become loaded in one frame, none of them drawn. Each holds 4,194,304 bytes, so today that frame uploads 83,886,080 bytes. With the queue, the sent total goes from 0 to 4,194,304 to 8,388,608 and the loop stops, so each frame sends two images and the queue is empty after ten frames. A single 4096×4096 image holds 67,108,864 bytes; it still goes up in one frame, because the total is 0 when its turn comes.

Now suppose three of those twenty are on screen. `draw` uploads the three in the first frame, the texture count changes, and the warm-up is skipped for that frame. When the queue later reaches those three handles, `upload` finds them on the GPU already, the count stays the same, and they are not charged against the limit. The remaining seventeen go up two at a time over nine frames. If every frame draws something new, the queue waits, but each image still arrives when it is first drawn.

Some smaller cases need care. A handle whose image `assets.get` no longer returns is dropped, which matches `upload` ignoring images that have not loaded. The hooks are arbitrary functions, and one that closes the window backend would run the before-close hook, which resets `gl`. Nothing touched `gl` after the hooks until now, so I check it again before the warm-up. If the renderer is gone, the queue is simply never used again, since the system returns early without `gl`.

A test with a GL context should pin down two things: a sprite whose image loaded this frame is visible in this frame, even with a long queue ahead of it, and the `after_sprites` hooks still run every frame in their order. The comment at the top of the system lists what it does in sequence, so it has to mention the uploads that now come last. The data the system declares that it reads is unchanged, because the queue lives in the renderer's private state. I should also check that `texture_count()` is cheap enough to call per queued image; it probably is at worst a walk over the texture ids.

@@ -15,11 +15,46 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace zk {
 
 namespace {
+
+// Sends loaded images to the GPU before anything draws them, a limited amount a
+// frame, so that many loads finishing together do not make one long frame. An image
+// that is drawn while it still waits here is uploaded by the draw itself.
+class TextureWarmer {
+ public:
+  // Queues images that have just loaded, behind those still waiting.
+  void add(const std::vector<ImageHandle>& handles) {
+    pending_.insert(pending_.end(), handles.begin(), handles.end());
+  }
+
+  // Uploads waiting images, oldest first, until the frame's share is used up. The
+  // image that reaches the limit still goes whole, so a huge one cannot get stuck.
+  void run(GlSpriteRenderer& gl, const AssetServer& assets) {
+    size_t sent = 0;
+    while (!pending_.empty() && sent < bytes_per_frame) {
+      const ImageHandle h = pending_.front();
+      pending_.pop_front();
+      const Image* image = assets.get(h);
+      if (!image) continue;
+      const size_t on_gpu = gl.texture_count();
+      gl.upload(assets, h);
+      // An image that a draw has uploaded in the meantime costs nothing here.
+      if (gl.texture_count() != on_gpu) sent += image->rgba.size();
+    }
+  }
+
+ private:
+  static constexpr size_t bytes_per_frame = 8 * 1024 * 1024;  // two images of 1024 × 1024
+
+  std::deque<ImageHandle> pending_;
+};
 
 // Loads GL functions for the window's context; without GL 3.3 nothing can be drawn.
 Result<void> load_gl() {
@@ -40,6 +75,7 @@
 struct RenderState {
   SpriteBatcher batcher;
   std::unique_ptr<GlSpriteRenderer> gl;
+  TextureWarmer warmer;
 };
 
 }  // namespace
@@ -67,18 +103,25 @@
   app.add_system(Stage::last, "render_system",
                  [state](World& w) {
                    // Reads the sprites, camera, Window, ClearColor, AssetServer, NewlyLoadedImages;
-                   // draws into the window's back buffer; runs RenderHooks::after_sprites.
+                   // draws into the window's back buffer; runs RenderHooks::after_sprites;
+                   // then uploads some of the loaded images that nothing has drawn yet.
                    if (!state->gl) return;
                    const AssetServer* assets = w.get_resource<AssetServer>();
                    if (const auto* fresh = w.get_resource<NewlyLoadedImages>(); fresh && assets)
-                     for (ImageHandle h : fresh->handles) state->gl->upload(*assets, h);
+                     state->warmer.add(fresh->handles);
                    const Window* window = w.get_resource<Window>();
                    const glm::vec2 logical = window ? window->size() : glm::vec2(0.0f);
                    const SpriteBatch& batch = state->batcher.build(w, logical);
                    const WindowBackend* backend_now = w.get_resource<WindowBackend>();
                    const glm::ivec2 drawable = backend_now ? backend_now->drawable_size() : glm::ivec2(logical);
+                   const size_t on_gpu = state->gl->texture_count();
                    state->gl->draw(batch, assets, drawable, w.resource<ClearColor>().color);
+                   const bool draw_uploaded = state->gl->texture_count() != on_gpu;
                    for (const auto& hook : w.resource<RenderHooks>().after_sprites) hook();
+                   // After the hooks, which expect the renderer's state unbound, and only in
+                   // a frame whose draw had no textures of its own to upload. A hook may have
+                   // closed the window, and the renderer with it.
+                   if (state->gl && assets && !draw_uploaded) state->warmer.run(*state->gl, *assets);
                  })
       .in_set(RenderSet::draw)
       .at_end()
